The component value tests exchange a version word, but Sample ignores what it holds. A state saved under any version loads as if it were the first one, and no test checks the version that comes back. Let Sample save and load a second version, 0x00010001, which carries one more integer under the key "Step" after the text. First-version states must keep their layout and load with a default step, and a later, unknown version must be refused. Cover this for streams and bags, because a stream depends on the version to know its values.

Sample::exchange declares a local version set to 0x00010000, hands it to exchangeVersion and then never looks at it again. The only thing that counts is the boolean result. The comment beside the call says that a reader can refuse the data before touching any value, yet nothing in Sample makes that decision. So the version word travels through the tests without any consequence, and the value that a load delivers is lost when the function returns.

That matters because PropertyExchange promises something specific: the version is saved from the argument, or loaded into it, with the default used when the state has none. A stream stores no keys, so the version is the one piece of information that can tell a loading object how many values follow. A reader that left the argument unchanged would go unnoticed by Sample's checks, since none of them compares the loaded version with anything.

Two inputs show the gap. Take a stream whose version word is 0x00010001 and which has an extra integer 4 after the text. Today exchange loads the number, the real, the colour and the text, returns true and leaves the last four bytes unread. Take the same stream with the word 0x00010002. Today it loads in exactly the same way, although Sample has no idea what such a state contains.

With the new behaviour, the first stream yields version 0x00010001 and step 4. The second is refused as soon as the version is known, before any of the values is exchanged. A stream with the word 0x00010000 still loads its four values, and the step then becomes 2, its default. I pick 2 for the default and 4 for the member initialiser so that a test can distinguish a default that was taken from a field that was left alone, as the existing defaults already allow.

I make the version a member of Sample instead of a parameter of exchange. The tests call exchange with only the exchange object, and a member lets them select the version to save and inspect the version that was loaded with no change to those calls. It starts as the first version, so the samples that the tests save today still write the same bytes and the same bag entries. Placing version and step after the text also keeps a four-value brace initialiser valid.

A new local, stateVersion, receives the word, and the member is assigned only in the loading block along with the other fields. Passing the member directly to exchangeVersion would be shorter, but a load that then failed in the middle would leave the object claiming a version whose values it never took. The rule that a failed load leaves the object as it was has to hold for the version too. The comment about four exchanges also needs rewording, because there can now be five.

The step has to stay out of the existing loop. The loop runs over four values unconditionally, whereas the step exists only from the second version on. Asking for it in every state and letting the default cover its absence would work for a bag, but not for a stream: PropertyStreamReader treats a stream that ends before a value as damaged and returns false. The condition on stateVersion is therefore what keeps first-version streams loadable.

The upper bound applies in both directions, since the comparison follows exchangeVersion whether px loads or saves. A Sample told to save as an unknown version therefore fails as well, which seems right: it could not describe that layout. I add no lower bound. A word below 0x00010000 is accepted today, and it continues to be read as the first layout, because nothing in this task concerns such a value.

For streams, the clearest check compares the bytes of the two versions. The later stream must equal the word 0x00010001 in little-endian order, then everything in the first stream after its first four bytes, then the step as 04 00 00 00. This fixes both the position of the new value and the fact that the older layout is a prefix apart from the version word. The existing round trip should also start from the later version and a step of 0, so that both results have to come from the load.

The failure cases need care in what they prove. Cutting one byte off the later stream makes the step fail after the text has been read, so checking that the text is still empty and the version still the first one shows that nothing was assigned early. For the refusal, I alter only the lowest byte of the version word and keep all the values intact. A false result then cannot come from a short or unconvertible value.

A bag finds values by key, so its interesting cases differ. A bag without a version entry must give the first version even when the Sample was set to the later one, and the step must take its default. Saving twice into one bag, first as the older version and then as the later one, should leave six entries: PropertyBag::write replaces an existing key in its place, and "Step" is appended at the end. Loading that bag must return the second version, which shows that the version entry was really replaced.

I expect these checks to hold with the component layer as it is, because each follows from what the headers document. The bag writer probably stores entries through write, and the in-place expectation depends on that. I do not check which Variant type the bag uses for the version word, because the interface does not specify it. The round trip through PropertyBagReader pins down the value without fixing that detail, so a change of representation inside the bag would not break the test.

@@ -95,18 +95,24 @@
     }
 }
 
-// One pass over a fixed set of values, as an object's exchange runs it.
+// The versions of the state that Sample knows. The later one adds the step after the text.
+constexpr std::uint32_t kFirstVersion = 0x00010000;
+constexpr std::uint32_t kStepVersion = 0x00010001;
+
+// One pass over the values of one version, as an object's exchange runs it.
 struct Sample {
     std::int32_t number = -5;
     float real = 1.5f;
     OleColor colour{0x00FF8000u};
     std::string text = "宋体";
+    std::uint32_t version = kFirstVersion; // the one to save as, or the one last loaded
+    std::int32_t step = 4;                 // part of the state from kStepVersion on
 
     bool exchange(plat::com::PropertyExchange& px) {
-        std::uint32_t version = 0x00010000;
+        std::uint32_t stateVersion = version;
         // The version goes first in both directions, so a stream starts with its four bytes and a
-        // reader can refuse the data before touching any value.
-        if (!px.exchangeVersion(version, 0x00010000)) {
+        // version later than the known ones is refused before any value is touched.
+        if (!px.exchangeVersion(stateVersion, kFirstVersion) || stateVersion > kStepVersion) {
             return false;
         }
         Variant v[4] = {Variant(number), Variant(real), Variant(colour), Variant(text)};
@@ -119,13 +125,25 @@
                 return false;
             }
         }
-        // The fields are assigned only after all four exchanges succeeded, so a load that fails
-        // midway leaves the object as it was.
+        // A state of the first version holds no step. A stream would fail if asked for it, so the
+        // default is taken without asking.
+        const Variant stepDef(2);
+        Variant stepValue = stepDef;
+        if (stateVersion >= kStepVersion) {
+            stepValue = Variant(step);
+            if (!px.exchange("Step", stepValue, stepDef)) {
+                return false;
+            }
+        }
+        // The fields are assigned only after every exchange succeeded, so a load that fails midway
+        // leaves the object as it was.
         if (px.isLoading()) {
             number = v[0].asInt32();
             real = v[1].asFloat();
             colour = v[2].asColor();
             text = v[3].asString();
+            version = stateVersion;
+            step = stepValue.asInt32();
         }
         return true;
     }
@@ -145,13 +163,15 @@
 
     // Starts from other values than the saved ones, so the comparisons below cannot pass on the
     // initialisers alone.
-    Sample loaded{0, 0, {}, ""};
+    Sample loaded{0, 0, {}, "", kStepVersion, 0};
     plat::com::PropertyStreamReader reader(writer.bytes());
     ASSERT_TRUE(loaded.exchange(reader));
     EXPECT_EQ(loaded.number, -5);
     EXPECT_EQ(loaded.real, 1.5f);
     EXPECT_EQ(loaded.colour, OleColor{0x00FF8000u});
     EXPECT_EQ(loaded.text, "宋体");
+    EXPECT_EQ(loaded.version, kFirstVersion);
+    EXPECT_EQ(loaded.step, 2); // the default, as the first version holds no step
 }
 
 TEST(PropertyStream, ShortStreamFails) {
@@ -167,18 +187,53 @@
     }
 }
 
+TEST(PropertyStream, LaterVersionAppendsItsValue) {
+    Sample saved;
+    plat::com::PropertyStreamWriter first;
+    ASSERT_TRUE(saved.exchange(first));
+    saved.version = kStepVersion;
+    plat::com::PropertyStreamWriter later;
+    ASSERT_TRUE(saved.exchange(later));
+    // The two streams differ in the version word and in the step that follows the text.
+    EXPECT_EQ(later.bytes(), std::string("\x01\x00\x01\x00", 4) + first.bytes().substr(4) +
+                                 std::string("\x04\x00\x00\x00", 4));
+
+    // One byte short, the load fails at the step, after the text was read, and no field changes.
+    Sample loaded{0, 0, {}, "", kFirstVersion, 0};
+    plat::com::PropertyStreamReader cut(
+        std::string_view(later.bytes()).substr(0, later.bytes().size() - 1));
+    EXPECT_FALSE(loaded.exchange(cut));
+    EXPECT_EQ(loaded.text, "");
+    EXPECT_EQ(loaded.version, kFirstVersion);
+
+    plat::com::PropertyStreamReader whole(later.bytes());
+    ASSERT_TRUE(loaded.exchange(whole));
+    EXPECT_EQ(loaded.text, "宋体");
+    EXPECT_EQ(loaded.version, kStepVersion);
+    EXPECT_EQ(loaded.step, 4);
+
+    // The values are intact, so only the version, now 0x00010002, can fail this load.
+    std::string unknown = later.bytes();
+    unknown[0] = '\x02';
+    plat::com::PropertyStreamReader refused(unknown);
+    EXPECT_FALSE(loaded.exchange(refused));
+}
+
 TEST(PropertyBag, MissingKeysTakeDefaultsAndValuesConvert) {
     plat::com::PropertyBag bag;
     bag.write("Number", Variant("17"));
     bag.write("Text", Variant(3));
     Sample loaded;
     plat::com::PropertyBagReader reader(bag);
-    // The bag holds no version key either, and loading still has to succeed.
+    loaded.version = kStepVersion;
+    // The bag holds no version key either, and loading still has to succeed, as the first version.
     ASSERT_TRUE(loaded.exchange(reader));
     EXPECT_EQ(loaded.number, 17);
     EXPECT_EQ(loaded.real, 2.0f);
     EXPECT_EQ(loaded.colour, OleColor{3});
     EXPECT_EQ(loaded.text, "3");
+    EXPECT_EQ(loaded.version, kFirstVersion);
+    EXPECT_EQ(loaded.step, 2);
 
     // The key is present now but does not convert, which must fail the load instead of falling
     // back to the default 2.0.
@@ -197,6 +252,25 @@
     EXPECT_EQ(bag.entries()[0].first, plat::com::kBagVersionKey);
     EXPECT_EQ(*bag.read("Colour"), Variant(OleColor{0x00FF8000u}));
     EXPECT_EQ(bag.read("colour"), nullptr); // keys compare exactly
+}
+
+TEST(PropertyBag, LaterVersionIsSavedOverAnEarlierState) {
+    Sample saved;
+    plat::com::PropertyBag bag;
+    plat::com::PropertyBagWriter writer(bag);
+    ASSERT_TRUE(saved.exchange(writer));
+    saved.version = kStepVersion;
+    ASSERT_TRUE(saved.exchange(writer));
+    // The second save replaces the five entries in their places and appends the step.
+    ASSERT_EQ(bag.entries().size(), 6u);
+    EXPECT_EQ(bag.entries()[0].first, plat::com::kBagVersionKey);
+    EXPECT_EQ(bag.entries()[5].first, "Step");
+
+    Sample loaded{0, 0, {}, "", kFirstVersion, 0};
+    plat::com::PropertyBagReader reader(bag);
+    ASSERT_TRUE(loaded.exchange(reader));
+    EXPECT_EQ(loaded.version, kStepVersion);
+    EXPECT_EQ(loaded.step, 4);
 }
 
 TEST(EventConnections, FiresToEveryHandlerUntilDisconnected) {
